When a comparison in the step back harness fails, its report is hard to use and can miss the cause. A part drawn twice where one is expected is not named among the differences. A part with one changed port appears as two complete lines that must be compared by eye. Broken links are found by searching the printed text, and the report gives the whole part instead of the port. The report should count duplicates, show what changed on a part that is still recognisable, and name the port of a broken link. The comparison must stay as strict as it is now, and its reporting needs tests of its own.

The harness turns the drawing into one sorted text line per part and compares vectors of those lines. The verdict is sound, because `EXPECT_EQ` on two vectors notices any change of content or count. The explanation beside the verdict is weak. That matters here, because one script repeats the pass for many prompts, and a failure has to be understood from its message alone.

The clearest gap is in `differences`. It looks up each expected line in `got` with `std::find`, and then does the same the other way round. That is a membership test, so it ignores how often a line occurs. A step back that leaves a second free pipe exactly on top of the first is a fault this harness exists to catch, and it is the case where the report says nothing.

Take an expected drawing with one pipe whose ports are at A and B, and a drawing found with that pipe twice. Under the present code both loops find every line on the other side, so `differences` returns an empty string while `EXPECT_EQ` fails. With a difference that respects counts, the report is one `found:` entry with the text `pipe [0 A] [1 B]`. With the two drawings swapped, it is one `lost:` entry.

The second gap is the size of what is printed. If a pipe keeps port 0 at A but its port 1 moves from B to C, the present report gives the full old line as lost and the full new line as found. Each real line carries three-decimal coordinates, directions and partners for every port, so the one changed value is buried. I want that case to read as a changed pipe, with only port 1 shown as it was and as it is.

The third gap is `brokenLinks`. It searches the finished line for markers such as `(one way)` and the bare word `gone`. The knowledge that a link is faulty exists in `portText`, is flattened into prose there, and is then recovered by searching that prose. It works only as long as nobody rewords a marker, and it returns the whole part, so a part with several ports does not say which one is wrong.

The second and third gaps have the same cause: the state becomes text too early. I therefore keep it as values, `SeenPort` and `SeenPart`, and produce text only for reports. A port holds its index, its place with direction, its occupation, its partner and a fault. A part holds its class with row, a bend's angle and its ports. The coordinates stay rounded strings from `point`, `vector` and `number`, so the tolerance of the comparison does not move.

A smaller fix would be to count lines with `std::set_difference` on the existing strings. That closes the duplicate gap, but it leaves the other two, and finding the changed port would then mean parsing our own output. Values cost more lines, but each later function becomes simple. `std::set_difference` still does the counting, now on sorted parts, and it handles repeated elements as needed.

Strictness must not drop. Equality and ordering both go through `std::tie` over every field, including the fault, so two drawings are equal under the same conditions as before. The index stays inside the port because `drawingState` skips a port that `getAnschluss` does not return, and the position in the vector alone would then be misleading. The part count of the straight run is still checked as it is now.

Deciding that a lost part and a found part are the same part needs a rule. I require the same class and row, and at least one port with the same index at the same place and direction. Among several candidates the one sharing the most ports wins. If nothing is shared, the two are reported separately as lost and found, because calling them one changed part would be a guess.

This pairing is greedy: each lost part takes its best candidate in order, and that candidate is then gone for the later ones. With several similar parts changed at once, a different pairing could read a little better. I accept that, because the pairing only shapes the message. The verdict comes from comparing the whole drawings and does not depend on it.

The faults keep their present meaning. A partner that is erased or cannot be opened is `gone`, a missing port is `no such port`, a partner that does not name the port back is `one way`, and positions more than 1e-3 apart are `apart`. The last two can occur together, so they are joined with a comma. I do not add a check that the two normals face each other. It is tempting, but whether every joined pair in these passes satisfies it would have to be checked first.

For the assertions I prefer functions returning `::testing::AssertionResult` over `EXPECT_EQ` on the new types. `EXPECT_EQ` would print both drawings in full, or raw bytes without a printer, and so bring back the noise. `sameDrawing` gives the two part counts and the differences, and `joinedBothWays` lists the faulty ports. The explanatory sentences at each check stay, and the separate calls to `differences` beside the comparisons become unnecessary.

The reporting itself should be pinned down with parts made by hand, since a healthy program never exercises the failure path. The cases are a duplicate in both directions, a pipe with one moved end, a part of another row at the same place, and a choice between two candidates. In the last one a pipe from A to C is expected, while a pipe from A to B and a linked pipe from A to C are found. The linked one must be reported as changed and the other as found.

One more test covers links. A port at B with partner `bend#0` and no fault passes, and the same port with the fault `one way` is reported as `pipe [1 B -> bend#0 (one way)]`. These tests need no drawing and no pass, so they rest only on the helpers in this file. The scripts, their answers and the prompts they skip stay as they are, and the harness asks no new behaviour of the construction pass.

@@ -9,14 +9,18 @@
 // The drawing is compared part by part, by what a planner can see and a later command reads:
 // class, row, every port's place and direction, its partner (by kind, port and place) and
 // whether the partner names it back, its temporary occupation, and a bend's angle.
+// A comparison that fails reports the parts lost and found, each as often as it is drawn, and
+// of a part that is still recognisable what changed on it; a broken link is reported by its port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -52,76 +56,185 @@
 }
 
 // One port: place, direction, occupation and the partner as the port names it.
-std::string portText(AcDbObjectId self, int index, const NvkAnschluss& port)
-{
-    std::string text = " [" + std::to_string(index) + " " + point(port.getPosition()) + vector(port.getNormal());
-    if (port.isTemporaryOccupied()) text += " occupied";
-    if (port.isConnected()) {
-        const AcDbObjectId partnerId = port.getConBauteilId();
-        nvkDbConnectedObject* partner = nullptr;
-        if (partnerId.isErased() || acdbOpenObject(partner, partnerId, AcDb::kForRead) != Acad::eOk) {
-            text += " -> a part that is gone";
-        } else {
-            const NvkAnschluss* back = partner->getAnschluss(port.getConAnsNr());
-            text += " -> " + className(partner) + "#" + std::to_string(port.getConAnsNr());
-            if (!back) text += " (no such port)";
-            else {
-                if (back->getConBauteilId() != self || back->getConAnsNr() != index) text += " (one way)";
-                if (back->getPosition().distanceTo(port.getPosition()) > 1e-3) text += " (apart)";
-            }
-            partner->close();
-        }
-    }
-    return text + "]";
-}
-
-// The drawing as the harness compares it, one sorted line per part that is not erased.
-std::vector<std::string> drawingState(AcDbDatabase* db)
-{
-    std::vector<std::string> lines;
+struct SeenPort {
+    int index = 0;
+    std::string place;  // position and direction
+    bool occupied = false;
+    std::string partner;  // class and port number, empty for a port that is not joined
+    std::string fault;    // empty when the link joins two ports both ways at one place
+};
+
+// One part that is not erased.
+struct SeenPart {
+    std::string name;   // class and row
+    std::string angle;  // of a bend, else empty
+    std::vector<SeenPort> ports;
+};
+
+// The drawing as the harness compares it, its parts sorted.
+using SeenDrawing = std::vector<SeenPart>;
+
+auto fields(const SeenPort& port) { return std::tie(port.index, port.place, port.occupied, port.partner, port.fault); }
+bool operator==(const SeenPort& a, const SeenPort& b) { return fields(a) == fields(b); }
+bool operator<(const SeenPort& a, const SeenPort& b) { return fields(a) < fields(b); }
+
+auto fields(const SeenPart& part) { return std::tie(part.name, part.angle, part.ports); }
+bool operator==(const SeenPart& a, const SeenPart& b) { return fields(a) == fields(b); }
+bool operator<(const SeenPart& a, const SeenPart& b) { return fields(a) < fields(b); }
+
+SeenPort seenPort(AcDbObjectId self, int index, const NvkAnschluss& port)
+{
+    SeenPort seen;
+    seen.index = index;
+    seen.place = point(port.getPosition()) + vector(port.getNormal());
+    seen.occupied = port.isTemporaryOccupied();
+    if (!port.isConnected()) return seen;
+    const AcDbObjectId partnerId = port.getConBauteilId();
+    nvkDbConnectedObject* partner = nullptr;
+    if (partnerId.isErased() || acdbOpenObject(partner, partnerId, AcDb::kForRead) != Acad::eOk) {
+        seen.partner = "a part";
+        seen.fault = "gone";
+        return seen;
+    }
+    const NvkAnschluss* back = partner->getAnschluss(port.getConAnsNr());
+    seen.partner = className(partner) + "#" + std::to_string(port.getConAnsNr());
+    if (!back) seen.fault = "no such port";
+    else {
+        if (back->getConBauteilId() != self || back->getConAnsNr() != index) seen.fault = "one way";
+        if (back->getPosition().distanceTo(port.getPosition()) > 1e-3)
+            seen.fault += seen.fault.empty() ? "apart" : ", apart";
+    }
+    partner->close();
+    return seen;
+}
+
+SeenDrawing drawingState(AcDbDatabase* db)
+{
+    SeenDrawing parts;
     for (AcDbObjectId id : db->allObjectIds()) {
         nvkDbConnectedObject* part = nullptr;
         if (id.isErased() || acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) continue;
-        std::string line = className(part) + " row " + narrow(part->getPartRecId().handle().text());
-        if (const nvkDbBogen* bend = nvkDbBogen::cast(part)) line += " angle " + number(bend->angle());
+        SeenPart seen;
+        seen.name = className(part) + " row " + narrow(part->getPartRecId().handle().text());
+        if (const nvkDbBogen* bend = nvkDbBogen::cast(part)) seen.angle = number(bend->angle());
         for (int i = 0; i < part->anschlussAnzahl(false); ++i)
-            if (const NvkAnschluss* port = part->getAnschluss(i)) line += portText(id, i, *port);
+            if (const NvkAnschluss* port = part->getAnschluss(i)) seen.ports.push_back(seenPort(id, i, *port));
         part->close();
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// The links of the drawing that do not join two ports both ways at one place.
-std::vector<std::string> brokenLinks(const std::vector<std::string>& state)
+        parts.push_back(seen);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+std::string portText(const SeenPort& port)
+{
+    std::string text = " [" + std::to_string(port.index) + " " + port.place;
+    if (port.occupied) text += " occupied";
+    if (!port.partner.empty()) text += " -> " + port.partner;
+    if (!port.fault.empty()) text += " (" + port.fault + ")";
+    return text + "]";
+}
+
+std::string partText(const SeenPart& part)
+{
+    std::string text = part.name;
+    if (!part.angle.empty()) text += " angle " + part.angle;
+    for (const SeenPort& port : part.ports) text += portText(port);
+    return text;
+}
+
+// The links of the drawing that do not join two ports both ways at one place, by their port.
+std::vector<std::string> brokenLinks(const SeenDrawing& drawing)
 {
     std::vector<std::string> broken;
-    for (const std::string& line : state)
-        if (line.find("(one way)") != std::string::npos || line.find("gone") != std::string::npos ||
-            line.find("(apart)") != std::string::npos || line.find("(no such port)") != std::string::npos)
-            broken.push_back(line);
+    for (const SeenPart& part : drawing)
+        for (const SeenPort& port : part.ports)
+            if (!port.fault.empty()) broken.push_back(part.name + portText(port));
     return broken;
 }
 
-std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+// The parts of one drawing that the other lacks; of a part drawn more often, the surplus.
+SeenDrawing partsMissingIn(const SeenDrawing& other, const SeenDrawing& drawing)
+{
+    SeenDrawing missing;
+    std::set_difference(drawing.begin(), drawing.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The part among those found that the lost part most likely became: of the same class and row,
+// with the most ports (at least one) still at their place. The end when there is none.
+SeenDrawing::const_iterator changedPart(const SeenPart& lost, const SeenDrawing& found)
+{
+    auto closest = found.end();
+    std::size_t most = 0;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (it->name != lost.name) continue;
+        std::size_t shared = 0;
+        for (const SeenPort& port : lost.ports)
+            for (const SeenPort& other : it->ports)
+                if (port.index == other.index && port.place == other.place) ++shared;
+        if (shared > most) {
+            most = shared;
+            closest = it;
+        }
+    }
+    return closest;
+}
+
+// What differs between two states of one part: its angle and the ports that are not the same.
+std::string changes(const SeenPart& before, const SeenPart& after)
 {
     std::string text;
-    for (const std::string& line : expected)
-        if (std::find(got.begin(), got.end(), line) == got.end()) text += "\n  lost:  " + line;
-    for (const std::string& line : got)
-        if (std::find(expected.begin(), expected.end(), line) == expected.end()) text += "\n  found: " + line;
+    if (before.angle != after.angle) text += "\n    was angle " + before.angle + "\n    is  angle " + after.angle;
+    for (std::size_t i = 0; i < std::max(before.ports.size(), after.ports.size()); ++i) {
+        const std::string was = i < before.ports.size() ? portText(before.ports[i]) : std::string(" no port");
+        const std::string is = i < after.ports.size() ? portText(after.ports[i]) : std::string(" no port");
+        if (was != is) text += "\n    was" + was + "\n    is " + is;
+    }
     return text;
+}
+
+std::string differences(const SeenDrawing& expected, const SeenDrawing& got)
+{
+    std::string text;
+    SeenDrawing found = partsMissingIn(expected, got);
+    for (const SeenPart& part : partsMissingIn(got, expected)) {
+        const auto now = changedPart(part, found);
+        if (now == found.cend()) {
+            text += "\n  lost:  " + partText(part);
+            continue;
+        }
+        text += "\n  changed: " + part.name + changes(part, *now);
+        found.erase(now);
+    }
+    for (const SeenPart& part : found) text += "\n  found: " + partText(part);
+    return text;
+}
+
+::testing::AssertionResult sameDrawing(const SeenDrawing& expected, const SeenDrawing& got)
+{
+    if (expected == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " parts expected, " << got.size() << " drawn"
+                                         << differences(expected, got);
+}
+
+::testing::AssertionResult joinedBothWays(const SeenDrawing& drawing)
+{
+    const std::vector<std::string> broken = brokenLinks(drawing);
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& link : broken) result << "\n  broken: " << link;
+    return result;
 }
 
 struct Prompt {
     std::size_t done = 0;  // steps done when the prompt came
-    std::vector<std::string> drawing;
+    SeenDrawing drawing;
 };
 
 struct PassRun {
     std::vector<Prompt> prompts;
-    std::vector<std::string> final;
+    SeenDrawing final;
 };
 
 // A pass to try: how its drawing and settings are set up and how it starts.
@@ -194,7 +307,7 @@
         SCOPED_TRACE(script.name);
         const PassRun straight = run(script, script.answers);
         ASSERT_GE(straight.prompts.size(), script.answers.size()) << "every answer was asked for";
-        EXPECT_EQ(brokenLinks(straight.final), std::vector<std::string>{});
+        EXPECT_TRUE(joinedBothWays(straight.final));
         EXPECT_EQ(straight.final.size(), script.parts) << differences({}, straight.final);
         for (std::size_t k = 0; k < script.answers.size(); ++k) {
             const std::size_t done = straight.prompts[k].done;
@@ -210,24 +323,21 @@
             ASSERT_EQ(again.done, done - 1) << "one step was stepped back over";
             const std::size_t first = firstPromptWith(back, done - 1, k + 1);
             ASSERT_LT(first, k + 1);
-            EXPECT_EQ(again.drawing, back.prompts[first].drawing)
-                << "the step stepped back to finds the drawing it first found"
-                << differences(back.prompts[first].drawing, again.drawing);
+            EXPECT_TRUE(sameDrawing(back.prompts[first].drawing, again.drawing))
+                << "the step stepped back to finds the drawing it first found";
             // A cancel there leaves what a cancel at that step's first prompt leaves.
             std::vector<std::wstring> toFirst(script.answers.begin(), script.answers.begin() + static_cast<long>(first));
             const PassRun cancelled = run(script, toFirst);
-            EXPECT_EQ(back.final, cancelled.final)
-                << "a cancel after the step back leaves what a cancel at the step's first prompt leaves"
-                << differences(cancelled.final, back.final);
-            EXPECT_EQ(brokenLinks(back.final), std::vector<std::string>{});
-            EXPECT_EQ(brokenLinks(cancelled.final), std::vector<std::string>{});
+            EXPECT_TRUE(sameDrawing(cancelled.final, back.final))
+                << "a cancel after the step back leaves what a cancel at the step's first prompt leaves";
+            EXPECT_TRUE(joinedBothWays(back.final));
+            EXPECT_TRUE(joinedBothWays(cancelled.final));
             // The same answers again from there draw what the run straight through drew.
             std::vector<std::wstring> redone = answers;
             redone.insert(redone.end(), script.answers.begin() + static_cast<long>(first), script.answers.end());
             const PassRun again2 = run(script, redone);
-            EXPECT_EQ(again2.final, straight.final)
-                << "answering again as the first time draws what the run straight through drew"
-                << differences(straight.final, again2.final);
+            EXPECT_TRUE(sameDrawing(straight.final, again2.final))
+                << "answering again as the first time draws what the run straight through drew";
         }
     }
 
@@ -261,7 +371,55 @@
     }
 };
 
+// A part made by hand for the tests of the comparison itself: two free ports at two places.
+SeenPart partBetween(const std::string& name, const std::string& start, const std::string& end)
+{
+    SeenPart part;
+    part.name = name;
+    part.ports.resize(2);
+    part.ports[0].place = start;
+    part.ports[1].index = 1;
+    part.ports[1].place = end;
+    return part;
+}
+
 }  // namespace
+
+TEST(StepBackComparison, ReportsAPartDrawnTwice)
+{
+    const SeenPart pipe = partBetween("pipe", "A", "B");
+    const SeenDrawing once{pipe};
+    const SeenDrawing twice{pipe, pipe};
+    EXPECT_TRUE(sameDrawing(twice, twice));
+    EXPECT_FALSE(sameDrawing(once, twice));
+    EXPECT_EQ(differences(once, twice), "\n  found: pipe [0 A] [1 B]");
+    EXPECT_EQ(differences(twice, once), "\n  lost:  pipe [0 A] [1 B]");
+}
+
+TEST(StepBackComparison, ReportsWhatChangedOnAPart)
+{
+    const SeenPart toB = partBetween("pipe", "A", "B");
+    const SeenPart toC = partBetween("pipe", "A", "C");
+    EXPECT_EQ(differences({toB}, {toC}), "\n  changed: pipe\n    was [1 B]\n    is  [1 C]");
+    // Of two candidates the one with more ports at their place is the changed part.
+    SeenPart linked = toC;
+    linked.ports[1].partner = "bend#0";
+    EXPECT_EQ(differences({toC}, {toB, linked}),
+              "\n  changed: pipe\n    was [1 C]\n    is  [1 C -> bend#0]\n  found: pipe [0 A] [1 B]");
+    // A part of another row is another part, wherever it lies.
+    EXPECT_EQ(differences({toB}, {partBetween("wide pipe", "A", "B")}),
+              "\n  lost:  pipe [0 A] [1 B]\n  found: wide pipe [0 A] [1 B]");
+}
+
+TEST(StepBackComparison, NamesThePortOfABrokenLink)
+{
+    SeenPart pipe = partBetween("pipe", "A", "B");
+    pipe.ports[1].partner = "bend#0";
+    EXPECT_TRUE(joinedBothWays({pipe}));
+    pipe.ports[1].fault = "one way";
+    EXPECT_FALSE(joinedBothWays({pipe}));
+    EXPECT_EQ(brokenLinks({pipe}), std::vector<std::string>{"pipe [1 B -> bend#0 (one way)]"});
+}
 
 TEST_F(StepBackHarness, RoutePassGivesBackEveryStepExactly)
 {
